The score and health tests check one load of the level and stop there. Nothing covers what a player meets on playing again: health back at full after a failed run, a run score back at zero, and a total that carries on from what was saved and shows on its label. A mistake there would lose points or start a level half dead, and no test would notice. Please cover a second load for both totals, with the score read back from disk. Tests that save to disk should not share files and should clean up even when they end early.

The health test ends its single run at the late shot: health goes from 0 to -10, and one ad has been asked for. The label test ends where the total is 75 while its label still reads "40", because that label is not refreshed during a run. Both stop just before the question a returning player would raise, which is what the next load of the level shows.

That next load matters because the two totals have opposite rules. Health and the run score belong to one run and must start over. The accumulated score belongs to the player and must carry on. The counter keeps its accumulated score in the store under "TotalScore" and reads it at start, so a second load is the point where writing and reading have to agree.

For health I fail the level with twenty hits, load it again and look at the new health holder. Twenty hits of 10 take 200 down to 0, so health left over from the first run would be obvious. After the second load I expect 200 and a full bar. A check on fresh values alone would be thin, so I also start play and take one hit. That gives 190, a bar at 0.95, play still running and no failed panel. If the old 0 had survived, the same hit would give -10 and fail the level at once.

For the score I store 40, load, set the run score to 35 and call Add_Score, which makes the total 75. The current label test reaches the same 75 and finishes with "40" on the label. The new case goes on to a second load and expects a run score of 0, a total of 75, and labels reading "0" and "75". Another 5 points must then leave 80 on disk. A counter that kept the old run score or the old starting total would miss at least one of these values.

Loading twice with the same store object would prove less than it seems to. The value could come from memory even if the save never reached the file. So between the loads I give the engine a new store opened on the same file, which is close to quitting and starting the app again. Add_Score saves at once, so no separate save call is needed before the reopening. The existing disk test relies on the same promise when it finds 620 in a second store.

That makes two tests that need a file, and the existing setup does not stretch to two. It is written inside one test body and uses a fixed directory called "score". If the runner executed two such tests in parallel, one could delete or overwrite the other's file. Its last fs::remove_all also runs only when the body reaches its end, so an exception before that leaves the directory behind until the next run clears it.

I therefore turn the alias for LevelFixture into a small derived fixture. Its SetUp calls the base SetUp, builds a directory name from the current test's name and clears whatever an interrupted run left there. Its TearDown removes the directory, which GoogleTest also does after a fatal assertion or a caught exception. Copying the path code into the new test would have been shorter for now, but it would have kept the shared directory and the cleanup that can be skipped. The environment variable LONGSHOT_TEST_TMP still chooses the parent directory, with the system's temporary directory as the fallback.

The existing disk test keeps its checks. It still starts from 500 and still expects 620 from a separate store on the same file; only the path handling moves into the fixture. Tests that never open a file now also compute a directory name and remove a directory that does not exist, which is harmless.

One thing needs care in the new cases. A second load builds a new scene, so a reference to the first counter or the first health holder would probably dangle. I look both up again through Instance() after the load and keep no reference from the first run. In the score case I also run one more frame before reading the labels, because the run score's label is written in the per-frame hook and the check should not depend on whether that hook already ran in the loading frame.

@@ -2,7 +2,8 @@
  * Covers the two running totals of a level: the player's health and the score. Hits lower the
  * health until the level fails, and the counter moves the run score into a stored total whose
  * result depends on the order of the calls. Totals are put in the preferences before loading,
- * since the counter reads them at the start.
+ * since the counter reads them at the start. A second load begins a new run: health and the run
+ * score start over, while the stored total carries on.
  */
 #include "LevelFixture.h"
 
@@ -12,7 +13,32 @@
 namespace leveltest {
 namespace {
 
-using ScoreAndHealthTest = LevelFixture;
+namespace fs = std::filesystem;
+
+class ScoreAndHealthTest : public LevelFixture {
+  protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        const char* tmp = std::getenv("LONGSHOT_TEST_TMP");
+        // Named after the test, so that tests run side by side do not share a file.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / ("score-" + name);
+        // An earlier, interrupted run may have left a file with its own total.
+        fs::remove_all(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    /// Puts the engine on the test's preference file; a further call reads the file afresh.
+    void openStore() {
+        engine.setPrefs(std::make_unique<eng::PrefStore>(dir / eng::PrefStore::kFileName));
+    }
+    /// The total on disk, not the value held by the engine's store.
+    int savedTotal() const {
+        return eng::PrefStore(dir / eng::PrefStore::kFileName).getInt("TotalScore");
+    }
+
+    fs::path dir;
+};
 
 TEST_F(ScoreAndHealthTest, TheTwentiethHitFailsTheLevelAndEmptiesTheBar) {
     loadLevel();
@@ -39,14 +65,28 @@
     EXPECT_EQ(adsAsked(), std::vector<std::string>{"pallo"});
 }
 
+TEST_F(ScoreAndHealthTest, ALoadAfterAFailureStartsWithFullHealth) {
+    loadLevel();
+    gm().StartGame();
+    for (int i = 0; i < 20; ++i)
+        Player_EnergyBar::Instance()->health();
+    ASSERT_TRUE(active("LevelFailedPanel"));
+
+    loadLevel();
+    Player_EnergyBar& bar = *Player_EnergyBar::Instance();
+    EXPECT_EQ(bar.player_health, 200);
+    EXPECT_FLOAT_EQ(gm().playerHealthImg->fillAmount(), 1.0f);
+    // One hit costs the new run 10 of its own 200 and does not fail it.
+    gm().StartGame();
+    bar.health();
+    EXPECT_EQ(bar.player_health, 190);
+    EXPECT_FLOAT_EQ(gm().playerHealthImg->fillAmount(), 0.95f);
+    EXPECT_TRUE(gm().isGame);
+    EXPECT_FALSE(active("LevelFailedPanel"));
+}
+
 TEST_F(ScoreAndHealthTest, AWalkerAddsToTheTotalBeforeItsOwnTwenty) {
-    namespace fs = std::filesystem;
-    const char* tmp = std::getenv("LONGSHOT_TEST_TMP");
-    const fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "score";
-    // Removes the file of an earlier, interrupted run, which could otherwise supply its own total.
-    fs::remove_all(dir);
-    const fs::path file = dir / eng::PrefStore::kFileName;
-    engine.setPrefs(std::make_unique<eng::PrefStore>(file));
+    openStore();
     engine.prefs().setInt("TotalScore", 500);
 
     loadLevel();
@@ -63,10 +103,7 @@
     frames(1);
     EXPECT_EQ(counter.score, 80);
     EXPECT_EQ(obj("Score").getComponent<Score_Count>()->TotalScore, 620);
-    // A second store opened on the same file reads what is on disk, not the value held by the
-    // engine's store.
-    EXPECT_EQ(eng::PrefStore(file).getInt("TotalScore"), 620) << "saved at once";
-    fs::remove_all(dir);
+    EXPECT_EQ(savedTotal(), 620) << "saved at once";
 }
 
 TEST_F(ScoreAndHealthTest, LabelsShowTheRunScoreEachFrameAndTheTotalFromTheStart) {
@@ -84,5 +121,26 @@
         << "the total label is not refreshed";
 }
 
+TEST_F(ScoreAndHealthTest, ASecondLoadCarriesTheTotalOnAndStartsANewRunScore) {
+    openStore();
+    engine.prefs().setInt("TotalScore", 40);
+    loadLevel();
+    Score_Count::Instance()->score = 35;
+    Score_Count::Instance()->Add_Score();
+
+    // Opened again, the store holds only what reached the disk, as after a restart of the app.
+    openStore();
+    loadLevel();
+    frames(1);
+    Score_Count& counter = *Score_Count::Instance();
+    EXPECT_EQ(counter.score, 0);
+    EXPECT_EQ(counter.TotalScore, 75);
+    EXPECT_EQ(obj("ScoreTxt").getComponent<eng::Label>()->text, "0");
+    EXPECT_EQ(obj("TotalScoreTxt").getComponent<eng::Label>()->text, "75");
+    counter.score = 5;
+    counter.Add_Score();
+    EXPECT_EQ(savedTotal(), 80);
+}
+
 } // namespace
 } // namespace leveltest
